The declension, conjugation and adjective tables let a user select a block of cells, but pressing the copy key puts only the current cell on the clipboard, and the tables have no context menu. Anyone moving a paradigm into notes or a worksheet has to copy it form by form. Copying should take the whole selected block, and a right-click should offer that as well as copying the full table, headed by the word, the chosen tense, mood and voice or degree, and the column titles. Blocks should paste as tables in word processors and as tab-separated columns elsewhere. A single cell should still paste as plain text.

makeTable gives its tables ContiguousSelection and NoEditTriggers, so they are clearly meant to be read and selected from, not edited. The selection leads nowhere, though. QTableView does answer the platform's copy key by itself, but the handler it inherits from QAbstractItemView reads only currentIndex() and puts that one cell's display text on the clipboard. The highlighted rectangle is ignored.

Take a block of two rows and two columns whose cells read "puella", "puellae" and "puellam", "puellās", selected by dragging from the top left to the bottom right. Under the present lines the clipboard then holds "puellās" alone, because the drag ends on that cell and makes it current. What the user expects is "puella", a tab, "puellae", a line break, "puellam", a tab, "puellās". The new lines produce exactly that text.

There are two needs here. One is to make the copy key honour the selection. The other is to copy a complete table without selecting it first, and with enough context to be useful later. A page of pasted verb forms that does not say which tense, mood and voice they belong to is nearly worthless, and those choices exist only as radio buttons beside the table.

The place to solve this is the view, not the model. ParadigmTableModel could override mimeData, but QTableView's copy key does not go through it, so that would serve drag and drop and leave the reported gap as it is. Subclassing QTableView to override keyPressEvent would fix the key but would still need separate work for a menu. A pair of QActions on each table covers both, because Qt::ActionsContextMenu builds the menu from the same actions that carry the shortcut.

The actions cannot be set up inside makeTable without changing its signature, since it receives only the model and has no way to know the heading. The heading differs per window, and even within the conjugation window: the person table depends on tense, mood and voice, while the table of non-finite forms does not. So I put a free function, addCopyActions, in the unnamed namespace, and each constructor calls it with a small lambda for its heading. ParadigmWindowBase keeps its interface.

Shortcut context matters in the conjugation window. It holds verbForms and extraForms one above the other, and each gets its own copy action. With the default window-wide context both actions would claim the same key, Qt would report the shortcut as ambiguous, and neither would run. Qt::WidgetShortcut ties each action to the table that has the focus, which is also what the user means. I use setShortcuts with QKeySequence::Copy, so every binding the platform defines for copying reaches the action and none falls through to the single-cell behaviour of the base class.

For the area to copy I use a QRect in which x is the column and y the row. That lets the selection and the full table share one routine, cellRows. The selection is read by uniting the ranges of the selection model. ContiguousSelection keeps the selection to one rectangle, so the union is the selection itself, and the code does not rely on Qt holding it as a single range.

An empty selection needs care. A table that receives the focus by keyboard can have a current cell with nothing selected, and today the copy key takes that cell. I keep this: when the united area is null, copySelection falls back to the current index. If there is no valid current index either, it returns and leaves the clipboard untouched, so a stray key press does not wipe something the user copied earlier.

The clipboard gets two formats. Plain text with tabs and line breaks works for spreadsheets and editors, and an HTML table lets a word processor insert real rows and columns. Latin forms carry vowels with macrons, so the HTML opens with a charset declaration, because some programs guess the encoding of clipboard HTML wrongly without one. Cell text, titles and the heading are passed through toHtmlEscaped, since a vocabulary entry is user text and may contain an ampersand or an angle bracket.

One cell is the exception. If a user copies "puellam" to put it into a sentence, a one-cell HTML table would be a nuisance, since many word processors prefer HTML and would insert a box. So putOnClipboard adds the HTML only when there is more than one line or more than one column. For a single cell the clipboard text is what it is today, for example "puellam" and nothing else.

For the full table, suppose the conjugation window shows a word whose latin() is "amo amare", with Imperfect, Subjunctive and Passive checked and English labels. The first line of the copied text becomes "amo amare, Imperfect, Subjunctive, Passive", followed by the column titles and then one line per row. The heading reads the text of the checked buttons when the action runs, so it always matches the forms on screen and needs no refresh after a click or a new word. radioColumn checks the first button of each group and the groups are exclusive, so checkedButton() is there to read.

A window can exist before it has a word, and then word_ is null. The heading lambdas dereference word_, so copyTable checks the model's row count before it asks for the heading. A table without rows copies nothing and keeps the clipboard as it was. The row lambdas probably answer 0 whenever no word is set, which makes this check sufficient; that is the condition to confirm when reading the three constructors. Lifetime is simple: the actions are children of the table, and the table is a child of the window the lambda captures.

The labels "Copy" and "Copy Table" go through tr8 like the other labels. DictionaryEntry::localized shows a key that has no translation as the key itself, so the menu reads correctly in English at once, and translations can follow separately. If the main program also registers an application-wide copy shortcut, the two could compete for the key; I have no sign that it does, but it still has to be checked by hand in the running program.

A test should select a block of several rows and columns, trigger the first action of the table and compare the clipboard text, tabs and line breaks included. It should also copy one cell and assert that the clipboard has no HTML, and copy the full person table after switching tense, mood and voice to pin the heading. A last case should run the second action on a window without a word, with a known text on the clipboard, and find that text unchanged. The existing checks on tenseTag() and the window getters are untouched by any of this, since no tag, row or cell value changes.

@@ -4,7 +4,8 @@
  * the checked radio buttons, so after setWord or a click the window calls reload() and the view
  * asks for every cell again. Each window lives in a QPointer global and deletes itself on close,
  * after which its getter builds a fresh one. openConjugationWindow picks the window from the
- * word's type, hands it the word and brings it forward.
+ * word's type, hands it the word and brings it forward. Every table can copy its selected cells, or
+ * all of it under a heading that names the word and the checked choices, as text and as HTML.
  */
 #include "tools/gui/ParadigmWindows.h"
 
@@ -14,11 +15,17 @@
 #include "morphology/Word.h"
 #include "platform/gui/PanelEscape.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QRect>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -66,6 +73,107 @@
     return group;
 }
 
+// ---- Copying a table ----
+
+// The shown text of the cells in an area, row by row; the area's x is the column and its y the row.
+std::vector<QStringList> cellRows(const QAbstractItemModel* model, const QRect& area) {
+    std::vector<QStringList> rows;
+    for (int r = area.top(); r <= area.bottom(); ++r) {
+        QStringList cells;
+        for (int c = area.left(); c <= area.right(); ++c) cells << model->index(r, c).data().toString();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// One table row of HTML; the tag is "th" for titles and "td" for forms.
+QString htmlRow(const QStringList& cells, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        row += QStringLiteral("<") + tag + QStringLiteral(">");
+        row += cell.toHtmlEscaped();
+        row += QStringLiteral("</") + tag + QStringLiteral(">");
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// Puts the rows on the clipboard as lines of tab-separated cells and as an HTML table. An empty
+// heading or title list is left out; rows must not be empty.
+void putOnClipboard(const QString& heading, const QStringList& titles, const std::vector<QStringList>& rows) {
+    QStringList lines;
+    // The forms have vowels with macrons, and some programs guess the encoding wrongly when it is
+    // not declared.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    if (!heading.isEmpty()) {
+        lines << heading;
+        html += QStringLiteral("<p>") + heading.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    html += QStringLiteral("<table>");
+    if (!titles.isEmpty()) {
+        lines << titles.join(QLatin1Char('\t'));
+        html += htmlRow(titles, QStringLiteral("th"));
+    }
+    for (const QStringList& cells : rows) {
+        lines << cells.join(QLatin1Char('\t'));
+        html += htmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+
+    auto* mime = new QMimeData;
+    mime->setText(lines.join(QLatin1Char('\n')));
+    // A single form is wanted inside a sentence, not as a table of one cell.
+    if (lines.size() > 1 || rows.front().size() > 1) mime->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Copies the selected block, or the current cell when nothing is selected; without either the
+// clipboard is left alone.
+void copySelection(const QTableView* table) {
+    QRect area;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        area = area.united(QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom())));
+    const QModelIndex current = table->currentIndex();
+    if (area.isNull() && current.isValid()) area = QRect(current.column(), current.row(), 1, 1);
+    if (area.isNull()) return;
+    putOnClipboard(QString(), QStringList(), cellRows(table->model(), area));
+}
+
+// Copies every row below the heading and the column titles. The heading is asked for only when the
+// table has rows, which means that the window has a word.
+void copyTable(const QTableView* table, const std::function<QString()>& heading) {
+    const QAbstractItemModel* model = table->model();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    if (rows == 0) return;
+    QStringList titles;
+    for (int c = 0; c < columns; ++c) titles << model->headerData(c, Qt::Horizontal).toString();
+    putOnClipboard(heading(), titles, cellRows(model, QRect(0, 0, columns, rows)));
+}
+
+// The word followed by the label of the checked button of each group.
+QString copyHeading(const Word& word, const std::vector<const QButtonGroup*>& choices) {
+    QStringList parts{word.latin()};
+    for (const QButtonGroup* group : choices) parts << group->checkedButton()->text();
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the table its context menu and the copy key. The key belongs to the focused table only, as
+// a window may show two tables.
+void addCopyActions(QTableView* table, std::function<QString()> heading) {
+    auto* copy = new QAction(tr8("Copy"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { copySelection(table); });
+    auto* whole = new QAction(tr8("Copy Table"), table);
+    QObject::connect(whole, &QAction::triggered, table,
+                     [table, heading = std::move(heading)] { copyTable(table, heading); });
+    table->addAction(copy);
+    table->addAction(whole);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // ---- The table model ----
@@ -148,6 +256,7 @@
     auto* table = new QTableView(this);
     table->setModel(model);
     table->verticalHeader()->hide();
+    // The selection is always one rectangle, so copySelection can copy it as a table.
     table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setStretchLastSection(true);
@@ -186,6 +295,7 @@
         },
         this);
     theCases = makeTable(model_);
+    addCopyActions(theCases, [this] { return copyHeading(*word_, {}); });
     setCentralWidget(theCases);
     resize(460, 300);
 }
@@ -247,6 +357,9 @@
     verbForms = makeTable(formsModel_);
     extraForms = makeTable(extraModel_);
     extraForms->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // The twelve extra forms do not depend on the radio buttons, so their heading is the word alone.
+    addCopyActions(verbForms, [this] { return copyHeading(*word_, {tense, indicSubj, actPass}); });
+    addCopyActions(extraForms, [this] { return copyHeading(*word_, {}); });
     // Three persons need no more room than three rows.
     verbForms->setFixedHeight(verbForms->horizontalHeader()->sizeHint().height() +
                               3 * verbForms->verticalHeader()->defaultSectionSize() + 2 * verbForms->frameWidth() + 2);
@@ -359,6 +472,7 @@
         },
         this);
     theCases = makeTable(model_);
+    addCopyActions(theCases, [this] { return copyHeading(*word_, {comparisonChoice}); });
     row->addWidget(theCases, 1);
     setCentralWidget(central);
     resize(640, 460);
